MapCanvas settles several questions about its layouts with conditions that are written out twice. These are whether a result is outdated, whether a layout still matches the view's size, which folder to lay out when none is on screen, and whether a layout of some folder is already on its way. The copies must agree, yet some are phrased in opposite directions, so a later change could easily reach only one of them. Please have each of these four rules stated in a single place. What the canvas requests, installs, drops and draws must stay exactly as it is today.

The canvas has four small rules about layouts, and each of them exists in two copies. None of the copies disagrees today, so this is not a bug fix. The weakness is that the agreement rests on a reader comparing conditions in different functions, some of them negated. If one copy gains a term and the other does not, the canvas could install a layout it should drop, or leave a layout of the wrong size on screen.

The first rule is about outdated results. arrive returns early when result->serial differs from request_ or result->generation differs from state_.generation(). The queued call in endZoom asks the opposite question of the parked result: it goes on only when generation and serial both match. These are one condition and its exact negation, with the two comparisons in reverse order. Nothing in either place tells a reader that the other one exists.

The second rule is about size. arrive compares the width and height from pixelSize() with those of layout_, and endZoom makes the same comparison with the layout that layout() returns. Both then call requestLayout for layoutFolder_ with the same remaining arguments. The surrounding conditions differ for good reason: endZoom also needs a layout that is valid for the present content and no computation in progress. I therefore want to share the size comparison only, and leave those guards where they are.

The third rule picks a folder. refreshLive starts from layoutFolder_ and setViewSize starts from owed_, or from layoutFolder_ when nothing is owed. After that, both fall back to the last entry of state_.path() if there is no folder yet and the path is not empty, and both request a layout only if a folder came out. The starting points belong to the callers, while the fallback is common to both.

The fourth rule is the list of places where a layout can be: waitingLayout_, arrived_ and installing_. underway and elsewhereUnderway both spell out this list with its three null checks, and differ only in comparing the folder with == or with !=. Should a fourth place ever be needed, both functions would have to learn of it, and forgetting one would probably show up only as a zoom that restarts or a layout that is not dropped.

The obvious tool would be a few private member functions, but those would have to be declared in the class, and the header should not change for an internal tidy-up. Result, however, is a struct of the canvas that is defined here, so the staleness test can be a member of it. I call it isCurrent, and it takes the newest request number and the state's generation. The other three rules need only values passed to them, so they fit as free functions in the unnamed namespace beside identity.

For the size, madeFor takes a layout and a size and returns whether width and height are both equal. Its callers negate it. The negation of two equalities joined by && is two inequalities joined by ||, so the outcome is the same for any pair of floats. I keep the comparison exact and add no tolerance, because a tolerance would alter when a new layout is requested.

Take a layout 1600 wide and 1200 high in a view whose pixelSize() is now 1500 by 1200. Under the present lines in arrive, w != layout_->width is true, and with layoutFolder_ set a new layout of that folder is requested. Under the new lines madeFor compares 1600 with 1500 and returns false, so the same request is made. With an unchanged view of 1600 by 1200, neither form requests anything.

For the folder, folderToLayOut takes the preferred folder and the path. If layoutFolder_ is empty and the path is 0, 7, refreshLive picks 7 today, and it still gets 7 from the function. If owed_ holds 12, setViewSize keeps 12 whatever the path says. With no preferred folder and an empty path the result is an empty optional, so no request is made, just as now. The function returns a value, so the folder stays a copy in the caller while requestLayout runs.

The three places need a little more care, because the types of waitingLayout_ and arrived_ are private to the canvas and a free function cannot name them. A function template that deduces them avoids this, and the bodies of Waiting and Result are needed only when it is instantiated. anyOnItsWay takes the three members and a test on the folder. underway passes a test for equality, and elsewhereUnderway passes one for inequality. The order of the checks and the short-circuit evaluation stay the same.

It would be tempting to define elsewhereUnderway as the negation of underway, which would need even less code, but that would be wrong. With no work at all, both functions return false, as the present comment says. There is also the opposite case: if waitingLayout_ names folder 5 while installing_ holds a layout with root 9, then for folder 5 both return true. Both results follow from the present conditions and from the new ones. I want the comment to mention this second case too, since it is the less obvious one.

Some comments have to move with the code. The sentence that lists the three places belongs with anyOnItsWay, while the reason for the test, that a zoom would otherwise be requested again and restarted, stays with underway. The remarks on why a size change is caught up in arrive and in endZoom stay in those functions, because they explain the moment of the check and not the comparison. The same goes for the order of preference in setViewSize.

Nothing changes for callers. The signatures of underway, elsewhereUnderway, refreshLive and setViewSize stay as they are, and no signal is added or moved in these places. One small difference is that arrive and endZoom now call pixelSize() only when the conditions before it hold. It is a const function that returns a size, so skipping the call has no effect on the canvas.

Since the behaviour is meant to be identical, the existing tests of the canvas should pass unmodified, and that is the first thing to check. Where coverage turns out thin, the cases worth pinning down are a resize while a layout is being computed, a resize during a zoom, a live refresh before the first layout is installed, and a folder owed from a time when the view had no area. A result that became outdated between the end of a zoom and the queued installation belongs there as well. The canvas has public readers such as request(), owedLayout() and layoutFolder(), so tests can observe these cases without access to the new helpers.

@@ -25,6 +25,29 @@
 namespace {
 
 const MapTransform identity{};
+
+// Whether `layout` was made for a view of `size`, in device pixels. Compared exactly, so any change
+// of the view's size counts.
+bool madeFor(const MapLayout& layout, const std::array<float, 2>& size) {
+    return layout.width == size[0] && layout.height == size[1];
+}
+
+// The folder to lay out when no change of the state names one: `preferred` if there is one, else
+// the end of the path. Absent when the path is empty as well.
+std::optional<uint32_t> folderToLayOut(std::optional<uint32_t> preferred, const std::vector<uint32_t>& path) {
+    if (preferred || path.empty()) return preferred;
+    return path.back();
+}
+
+// Whether `matches` holds for the folder of any layout on its way. A layout can be in three places:
+// being computed, waiting for the zoom to end, or parked for the next turn of the event loop.
+// A template, because the canvas's types for these are private and can only be deduced here.
+template <typename Waiting, typename Result, typename Matches>
+bool anyOnItsWay(const std::optional<Waiting>& waiting, const std::shared_ptr<Result>& arrived,
+                 const std::shared_ptr<Result>& installing, Matches matches) {
+    return (waiting && matches(waiting->folder)) || (arrived && matches(arrived->layout->root)) ||
+           (installing && matches(installing->layout->root));
+}
 
 }  // namespace
 
@@ -41,6 +64,12 @@
     MapBuffers buffers;
     std::vector<MapLabelText> texts;
     std::shared_ptr<const LiveSnapshot> snapshot;  // live content only
+
+    // Whether the result may still be installed: `newestRequest` is the canvas's request_ and
+    // `shownGeneration` the state's generation. Behind on either, it is outdated.
+    bool isCurrent(int64_t newestRequest, int64_t shownGeneration) const {
+        return serial == newestRequest && generation == shownGeneration;
+    }
 };
 
 // The scale has a tolerance because a zoom's last step computes from + (to - from), which can miss
@@ -185,18 +214,18 @@
     Q_EMIT redrawRequested();
 }
 
-// A layout can be in three places: being computed, waiting for the zoom to end, or parked for the
-// next turn of the event loop. Without this test a further state change during a zoom would
-// request the same folder again and restart the zoom.
+// Without this test a further state change during a zoom would request the same folder again and
+// restart the zoom.
 bool MapCanvas::underway(uint32_t folder) const {
-    return (waitingLayout_ && waitingLayout_->folder == folder) || (arrived_ && arrived_->layout->root == folder) ||
-           (installing_ && installing_->layout->root == folder);
-}
-
-// Not the opposite of underway: with no work at all, both are false.
+    return anyOnItsWay(waitingLayout_, arrived_, installing_,
+                       [folder](uint32_t other) { return other == folder; });
+}
+
+// Not the opposite of underway: with no work at all, both are false, and with layouts of this
+// folder and of another one on their way, both are true.
 bool MapCanvas::elsewhereUnderway(uint32_t folder) const {
-    return (waitingLayout_ && waitingLayout_->folder != folder) || (arrived_ && arrived_->layout->root != folder) ||
-           (installing_ && installing_->layout->root != folder);
+    return anyOnItsWay(waitingLayout_, arrived_, installing_,
+                       [folder](uint32_t other) { return other != folder; });
 }
 
 void MapCanvas::dropWork() {
@@ -271,7 +300,7 @@
 
 void MapCanvas::arrive(const std::shared_ptr<Result>& result) {
     // Outdated: a newer request exists, or the content it shows is gone.
-    if (result->serial != request_ || result->generation != state_.generation()) return;
+    if (!result->isCurrent(request_, state_.generation())) return;
     laying_ = false;
     if (result->snapshot) state_.setSnapshot(result->snapshot);
     if (animation_ && waitingLayout_ && waitingLayout_->swapAtEnd) {
@@ -288,10 +317,9 @@
             animate(identity);
         }
     }
-    const auto [w, h] = pixelSize();
     // setViewSize requests nothing while a layout is being computed, so a size change in that time
     // is caught up here.
-    if ((w != layout_->width || h != layout_->height) && layoutFolder_) {
+    if (layoutFolder_ && !madeFor(*layout_, pixelSize())) {
         requestLayout(*layoutFolder_, false, std::nullopt);
     }
     // The path moved on while the first layout of this content was on its
@@ -351,11 +379,11 @@
     // A new request outdates the one in flight; if layouts took longer than the interval, asking
     // again at each tick would let none of them arrive.
     if (!state_.content() || !state_.content()->isLive() || animation_ || laying_) return;
-    std::optional<uint32_t> folder = layoutFolder_;
     // Before the first layout is installed there is no folder on screen, so the end of the path is
     // used.
-    if (!folder && !state_.path().empty()) folder = state_.path().back();
-    if (folder) requestLayout(*folder, false, std::nullopt);
+    if (const std::optional<uint32_t> folder = folderToLayOut(layoutFolder_, state_.path())) {
+        requestLayout(*folder, false, std::nullopt);
+    }
 }
 
 // ---- Lighting.
@@ -531,9 +559,8 @@
         refreshLabels();
         if (handOver_) handOver_->release();
         // A size change during the zoom requested nothing: catch up now.
-        const auto [w, h] = pixelSize();
-        if (const MapLayout* current = layout(); current && !laying_ && layoutFolder_ &&
-                                                 (w != current->width || h != current->height)) {
+        const MapLayout* current = layout();
+        if (current && !laying_ && layoutFolder_ && !madeFor(*current, pixelSize())) {
             requestLayout(*layoutFolder_, false, std::nullopt);
         }
         return;
@@ -549,7 +576,7 @@
             // left to release here.
             if (!alive.lock() || installing_ != parked) return;  // dropped meanwhile
             installing_.reset();
-            if (parked->generation == state_.generation() && parked->serial == request_) {
+            if (parked->isCurrent(request_, state_.generation())) {
                 // The old layout is drawn enlarged to the folder's frame, while the new one shows
                 // that folder at full size. Resetting the transform together with the swap keeps
                 // the enlargement from being applied twice.
@@ -580,9 +607,9 @@
     }
     // A folder owed from a time without any area comes first, then the one on screen, then the end
     // of the path.
-    std::optional<uint32_t> folder = owed_ ? owed_ : layoutFolder_;
-    if (!folder && !state_.path().empty()) folder = state_.path().back();
-    if (folder) requestLayout(*folder, false, std::nullopt);
+    if (const std::optional<uint32_t> folder = folderToLayOut(owed_ ? owed_ : layoutFolder_, state_.path())) {
+        requestLayout(*folder, false, std::nullopt);
+    }
     Q_EMIT redrawRequested();
 }
 
